The GIF and JPEG stream tests send each picture in blocks of a single fixed length, so a decoder that loses its place at some other block boundary could go unnoticed. The tests of how a stream ends have a second gap. They check that a record still has pixels after the end, but not that those pixels are the right ones. We want complete pictures to come out identical whether they arrive byte by byte, in short blocks or in blocks of mixed length. We also want rows that were already shown to be compared with the whole picture once the stream has ended.

The two existing tests split the work unevenly. `PicturesReachTheirRecords` compares pixels, but it sends the GIF only in 500-byte blocks and the JPEG only in 64-byte blocks. `HowTheEndDecidesTheRecord` tries many endings, but for the pixels it only asks whether `record->bits` is non-null. A picture with scrambled rows passes that second check as easily as a correct one.

The block length matters because both decoders are resumable. The GIF decoder keeps its progress through descriptors, sub-blocks and code bits between calls, and the JPEG decoder waits on a suspending source. A mistake in that bookkeeping appears only when a block ends at the wrong spot. With one length per file, the boundaries always fall in the same places. For 100 bytes of data, blocks of 16 give six full blocks and one of 4 bytes, and every other offset goes untested as a boundary.

The natural remedy is a test that sends the same files with several lengths and compares the record with a decode of the whole file from memory. I choose 1, 7 and -40. `SplitData` reads a negative number as pseudo-random lengths from 1 up to its absolute value, seeded, so a failure can be repeated. Length 1 puts a boundary after every byte, 7 cuts across even alignments, and -40 mixes short and longer blocks within one picture.

I use three files for this. The interlaced GIF makes the decoder keep its interlace pass across blocks, the progressive JPEG brings several scans, and the baseline JPEG is the simple single-image path. Each runs with `Display_Images_Progressively` off and on, because the two settings hand the pixels to the record at different times. A finished picture must be the same in both modes, so one expected buffer per file is enough.

The second gap needs more care, since a cut picture has no complete buffer to compare with. What it does have is `readyRow`: the rows above it are decoded. The buffers are stored bottom row first, so the rows decoded first sit at the end of the buffer. For an 8 by 16 picture with one byte per pixel and ten ready rows, the buffer holds 128 bytes and the last 80 are the ones to compare. The remaining 48 bytes are rows that have not been finished, and the test should make no claim about them.

With such a cut picture, the present lines accept any 128 bytes after the end as long as the flags are right, because `record->bits != NULL` is true in every case. With the new comparison, a wrong byte among those 80 fails the case. The expected rows come from the complete file, decoded in memory, so the test does not have to work out the pixels of a truncated file.

The ready row has to be read at the right moment. A hand-over to the record clears its progress, and an ending may do the same or empty the record. Reading `readyRow` after `free` or `abort` would therefore make the comparison depend on how each stream tidies up. The value I want is the one after the last write and before the end, which is also when the present check on `IMG_PARTIAL` reads it.

That leads to the `Feed` helper. Today it returns a vector of answers that its two callers ignore, while the ending test carries its own copy of the write loop. The copy exists because that test counts allocations: it reserves its vector in advance, and `Feed` both splits the data and grows a vector. I make `Feed` take blocks that are already split and return a small struct holding the last answer and the ready row. It then allocates nothing itself, so the ending test can use it while the counter runs, and the second loop is no longer needed.

The last answer is all the ending test needs, because the loop stops at the first 0. If the final answer is non-zero, every block was written. Keeping the whole list of answers would add an allocation without adding a check. The blocks are passed by non-const reference because `write` may change its data in place, so the caller has to own writable copies. Each run therefore splits the data afresh, and no run sees bytes that an earlier stream has altered.

I also considered running the whole table of endings over all the block lengths. That would multiply the cases and mix two questions, so a failure would say less about its cause. The ending table keeps its 16-byte blocks and answers what survives an ending, while the new test answers whether the block length matters. I leave the table's rows as they are.

The row comparison applies to the cases that are progressive and expected to keep bits. The cases expecting `IMG_PARTIAL` must have shown rows, so the existing demand for a positive ready row is kept, and it now also holds for the other progressive cases that keep their picture. Cases without progressive display have shown nothing before the end, so there are no shown rows to compare. Cases that expect no bits keep their present check.

The comparison also has to be safe when something is already wrong. If a record is emptied by mistake, its height is 0, and dividing by it would crash the test program. Asserting that the ready row is positive and then that it is not above the height rules that out. `Bits` answers with an empty vector for a null pointer, and `TopRows` of an empty vector is empty too, so a missing buffer fails as an ordinary mismatch. The temporary vectors made while counting are released before `ALLOC_Live` is read, so they do not disturb the leak check.

The JPEG expectation needs a helper like the one for GIFs. `PicturesReachTheirRecords` decodes the file by hand and copies `144 * 32` bytes, which is 4608. A function that derives the size from the decoded width and height, with rows padded to 4 bytes, gives the same 4608 bytes for that file if the decoded size is right. If the size is wrong, the vectors differ in length and the check fails. The padding is safe to compare, because the JPEG decoder's buffer is zeroed before it is filled.

What these tests should pin down is therefore two rules. The pixels and flags of a complete picture do not depend on how its bytes were divided, and the rows a reader has already seen are still the correct ones after a normal end or an interruption. I expect the streams to satisfy both as they stand, since the decoders are designed to resume and to write into the buffer the record holds.

@@ -35,27 +35,40 @@
 // streams release their memory.
 enum { END_FREE = 1 };
 
+/* Block lengths as SplitData takes them: single bytes, a length that fits no
+ * alignment, and mixed lengths up to 40. */
+const int kBlockSizes[] = {1, 7, -40};
+
+/* What is left to know of the writes once the stream is gone. */
+struct FeedResult {
+    int lastAnswer;  /* 0 when the stream refused a block */
+    int readyRow;    /* the record's, after the last write and before the end */
+};
+
 class ImageStreams : public ImageStreamFixture {
 protected:
-    /* Writes the data in blocks, then ends the stream (END_FREE) or aborts
-     * it with the code; the writes' answers are kept. */
-    std::vector<int> Feed(Stream *stream, const std::string &data, int blockSize, int end)
+    /* Writes the blocks, then ends the stream (END_FREE) or aborts it with
+     * the code.  It allocates nothing itself, so that it can run while
+     * allocations are counted. */
+    FeedResult Feed(Stream *stream, std::vector<std::string> &blocks, int end,
+                    const ImageInfo *record)
     {
-        std::vector<int> answers;
-        // Each block is a copy because write takes a pointer to writable data. An answer of 0
-        // means that the stream wants no more, so the loop ends there.
-        for (std::string block : SplitData(data, blockSize)) {
-            int answer = stream->cls->write(stream, &block[0], (int)block.size());
-            answers.push_back(answer);
-            if (!answer)
+        FeedResult result = {1, 0};
+        // The stream may change a block in place, so the caller splits the data anew for each
+        // stream. An answer of 0 means that the stream wants no more, so the loop ends there.
+        for (std::string &block : blocks) {
+            result.lastAnswer = stream->cls->write(stream, &block[0], (int)block.size());
+            if (!result.lastAnswer)
                 break;
         }
+        // Read now, because the end may clear the record's progress or empty the record.
+        result.readyRow = record->readyRow;
         // Either call ends the stream's life, so the pointer must not be used afterwards.
         if (end == END_FREE)
             stream->cls->free(stream);
         else
             stream->cls->abort(stream, end);
-        return answers;
+        return result;
     }
 };
 
@@ -70,6 +83,26 @@
     std::vector<uint8_t> copy(pixels, pixels + (size_t)((width + 3) & ~3) * height);
     free(pixels);
     return copy;
+}
+
+// The same for a JPEG in the format of a 24-bit screen: 3 bytes a pixel, rows padded to a multiple
+// of 4 bytes.
+std::vector<uint8_t> JpegPixels(const std::string &file)
+{
+    int width, height;
+    uint8_t *pixels = JPG_DecodeMemoryTrue((const uint8_t *)file.data(), (int)file.size(), &width,
+                                           &height);
+    std::vector<uint8_t> copy(pixels, pixels + (size_t)((width * 3 + 3) & ~3) * height);
+    free(pixels);
+    return copy;
+}
+
+// The given number of rows from the top of a picture. The buffer begins with the bottom row, so
+// they are its last bytes. An empty buffer gives an empty vector.
+std::vector<uint8_t> TopRows(const std::vector<uint8_t> &pixels, int height, int rows)
+{
+    size_t rowBytes = pixels.size() / height;
+    return std::vector<uint8_t>(pixels.end() - rowBytes * rows, pixels.end());
 }
 
 // A record without bits gives an empty vector, so a comparison fails cleanly instead of reading
@@ -95,7 +128,8 @@
         ASSERT_NE(nullptr, stream);
         EXPECT_STREQ("GIF", stream->cls->name);
         EXPECT_EQ(0, stream->cls->putString(stream, "x"));
-        Feed(stream, gif, 500, END_FREE);
+        std::vector<std::string> gifBlocks = SplitData(gif, 500);
+        Feed(stream, gifBlocks, END_FREE, record);
         // The stream clears IMG_NOT_LOADED but leaves IMG_LOADING as it found it.
         EXPECT_EQ((uint32_t)IMG_LOADING, record->flags);
         EXPECT_EQ(NOISE_SIZE, record->width);
@@ -113,21 +147,59 @@
         stream = Open(jpegRequest, "image/jpeg");
         ASSERT_NE(nullptr, stream);
         EXPECT_STREQ("JPEG", stream->cls->name);
-        Feed(stream, jpeg, 64, END_FREE);
+        std::vector<std::string> jpegBlocks = SplitData(jpeg, 64);
+        Feed(stream, jpegBlocks, END_FREE, photo);
         // Unlike the GIF, whose record gets a palette, the JPEG is handed over in display format:
         // 48 pixels of 3 bytes make 144 bytes a row, for 32 rows.
         EXPECT_EQ((uint32_t)IMG_DISPLAY_FORMAT, photo->flags);
         EXPECT_EQ(48, photo->width);
         EXPECT_EQ(-1, photo->transparent);
-        int w, h;
-        uint8_t *expected = JPG_DecodeMemoryTrue((const uint8_t *)jpeg.data(), (int)jpeg.size(), &w, &h);
-        EXPECT_EQ(std::vector<uint8_t>(expected, expected + 144 * 32), Bits(photo, 144 * 32));
-        free(expected);
+        EXPECT_EQ(JpegPixels(jpeg), Bits(photo, 144 * 32));
         FreeImageRequest(request);
         FreeImageRequest(jpegRequest);
         // The second round uses the same addresses and must start with new records.
         IMG_FreeAll();
     }
+}
+
+TEST_F(ImageStreams, BlockLengthsDoNotChangeThePicture)
+{
+    const std::string gif = ReadPicture("noise-interlaced.gif");
+    const std::string scans = ReadPicture("progressive.jpg");
+    const std::string baseline = ReadPicture("baseline.jpg");
+    struct Picture {
+        const char *name;
+        const char *type;
+        std::string data;
+        std::vector<uint8_t> pixels;
+        uint32_t flags;
+    };
+    // The expected pixels come from the whole file in memory, where no block boundary exists.
+    const Picture pictures[] = {
+        {"interlaced GIF", "image/gif", gif, GifPixels(gif), 0},
+        {"progressive JPEG", "image/jpeg", scans, JpegPixels(scans), IMG_DISPLAY_FORMAT},
+        {"baseline JPEG", "image/jpeg", baseline, JpegPixels(baseline), IMG_DISPLAY_FORMAT},
+    };
+    Request *request = ImageRequest("http://h/blocks");
+    for (int progressive : {0, 1}) {
+        gPrefs.Display_Images_Progressively = progressive;
+        for (const Picture &p : pictures) {
+            for (int blockSize : kBlockSizes) {
+                SCOPED_TRACE(::testing::Message() << p.name << ", blocks of " << blockSize
+                                                  << ", progressive " << progressive);
+                ImageInfo *record = CachedRecord("http://h/blocks");
+                std::vector<std::string> blocks = SplitData(p.data, blockSize);
+                Stream *stream = Open(request, p.type);
+                ASSERT_NE(nullptr, stream);
+                Feed(stream, blocks, END_FREE, record);
+                EXPECT_EQ(p.flags, record->flags);
+                EXPECT_EQ(p.pixels, Bits(record, p.pixels.size()));
+                // The next round uses the same address and must start with a new record.
+                IMG_FreeAll();
+            }
+        }
+    }
+    FreeImageRequest(request);
 }
 
 TEST_F(ImageStreams, HowTheEndDecidesTheRecord)
@@ -146,6 +218,9 @@
     const std::string jpeg = ReadPicture("baseline.jpg");
     const std::string cutGif = gif.substr(0, gif.size() - 60);    /* in the image data */
     const std::string cutJpeg = jpeg.substr(0, jpeg.size() - 20); /* in the last rows */
+    // The complete pictures, whose top rows a cut one has to show as well.
+    const std::vector<uint8_t> gifPixels = GifPixels(gif);
+    const std::vector<uint8_t> jpegPixels = JpegPixels(jpeg);
     struct Case {
         const char *name;
         const char *type;
@@ -184,30 +259,24 @@
         ImageInfo *record = CachedRecord("http://h/end");
         record->flags = IMG_NOT_LOADED;
         std::vector<std::string> blocks = SplitData(c.data, 16);
-        std::vector<int> answers;
-        // Reserved in advance because a growing vector would allocate while the counter is
-        // running.
-        answers.reserve(blocks.size());
         ALLOC_Start();  /* the test's own containers are made already */
         Stream *stream = Open(request, c.type);
         ASSERT_NE(nullptr, stream);
-        for (std::string &block : blocks) {
-            answers.push_back(stream->cls->write(stream, &block[0], (int)block.size()));
-            if (!answers.back())
-                break;
-        }
-        // Checked before the stream ends, since it is about rows shown during the writes.
-        if (c.flags & IMG_PARTIAL) {
-            EXPECT_GT(record->readyRow, 0);  /* rows were shown before the end */
-        }
-        if (c.end == END_FREE)
-            stream->cls->free(stream);
-        else
-            stream->cls->abort(stream, c.end);
+        FeedResult fed = Feed(stream, blocks, c.end, record);
         EXPECT_EQ(c.flags, record->flags);
         EXPECT_EQ(c.bits, record->bits != NULL);
         /* Data that is no picture tells the producer to stop. */
-        EXPECT_EQ(strncmp(c.name, "not a", 5) != 0, answers.back());
+        EXPECT_EQ(strncmp(c.name, "not a", 5) != 0, fed.lastAnswer);
+        // Rows shown during the writes must still be the picture's own after the end. Nothing is
+        // said of the rows below them. The vectors made here are freed before the count.
+        if (c.progressive && c.bits) {
+            ASSERT_GT(fed.readyRow, 0);  /* rows were shown before the end */
+            ASSERT_LE(fed.readyRow, record->height);
+            const std::vector<uint8_t> &whole =
+                strcmp(c.type, "image/gif") == 0 ? gifPixels : jpegPixels;
+            EXPECT_EQ(TopRows(whole, record->height, fed.readyRow),
+                      TopRows(Bits(record, whole.size()), record->height, fed.readyRow));
+        }
         // The bits belong to the record, not the stream, so they are released before the count.
         // What is then still live would be a leak of the stream.
         DIB_FreeDisplayData(record);
